When a drag of files onto the input list proposes a move, the drop is accepted as a move, so the source application may delete files that the list still has to read. Take such a drop as a copy, or failing that a link, if the source offers either.

Both the drag branch and the drop branch of `eventFilter` answer a drag of local files with `acceptProposedAction()`. That call adopts whatever action the source proposes, and a file manager typically proposes `Qt::MoveAction` when Shift is held. The list only records paths, but the answer tells the source that the files have been moved. A source that finishes a move by deleting its originals would then leave entries that point at nothing. The walk is queued until after the drop has completed, so the files may even be gone before their folder is read.

The action therefore has to change only when the proposal is a move. I prefer copy, because it is the plain way to say that the source keeps its files, and I use link when copy is not among `possibleActions()`. Forcing copy on every drop would be shorter, but it would also override a proposed link, which is harmless as it is. Refusing moves outright would take away a drop that works today.

The drag events and the drop event each carry their own answer, so both branches need the same rule. If only the drop changed, the pointer would still promise a move during the drag. A small local function that takes a `QDropEvent*` serves both, since `QDragMoveEvent` derives from `QDropEvent`. When the source offers neither copy nor link, the proposed move is still accepted. That case keeps its present risk, but the files still reach the list.

Take a drop with possible actions copy and move, and move proposed: today `dropAction()` ends as `Qt::MoveAction`, and with the new rule it ends as `Qt::CopyAction`. With move and link possible and move proposed, it becomes `Qt::LinkAction`. A proposed copy gives `Qt::CopyAction` both before and after. A test should send these combinations as a drag move and as a drop, check `dropAction()` and `isAccepted()`, and include a source that offers only a move.

@@ -79,6 +79,21 @@
     });
 }
 
+// Accepts a drag or drop. The list only reads the files, so a proposed move is taken as a copy, or
+// else as a link, where the source offers one: told of a move, it might delete the files.
+static void acceptKeepingFiles(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -88,7 +103,7 @@
         if (droppedPaths(drag->mimeData(), &unreadable).isEmpty() && unreadable == 0)
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            acceptKeepingFiles(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -99,7 +114,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        acceptKeepingFiles(drop);
         // Walk after the drop has completed, so the application the files came from is not held
         // up while a large folder is read.
         QMetaObject::invokeMethod(
